The alarm tests claim an order of precedence that they do not check. The case "demonstration wins over all" raises the unknown event flag only, and the description test states an order while its demonstration alarm carries no flag. A wrong order could slip through and show the operator a misleading text. The tests should fail when that precedence is broken, in both the line and the description.

The line case named "demonstration wins over all" promises more than it checks. Its alarm has state 0x1 and the flag kUnknownEvent, but not kUnknownSubscriber. If the code that picks the name column looked at kUnknownSubscriber before the demonstration state, this case would still give "09:03:01 1444    777     TESTOWY  NOWY" and pass. The description test has the same weakness. Its comment says demonstration comes first, then unknown subscriber, then unknown event, yet its demonstration alarm has flags 0 and its unknown subscriber alarm sets that flag alone. An assertion with one condition at a time says which text belongs to the condition, but nothing about which condition wins.

The order deserves a firm check because the two texts rank the flags differently. In the line, the case just above expects KODniezn when both flags are set, so the unknown event wins there. In the description, the comment puts the unknown subscriber first. Someone who notices the difference could easily "align" the two orders, and the description test should object to that.

I keep the existing demonstration input under a name that says what it covers, "demonstration wins over unknown event". Next to it I add an alarm with only kUnknownSubscriber, and I let "demonstration wins over all" set both flags so that its name becomes true. Merely renaming the old case would be honest but would leave the gap. For the description I add the combinations directly under the comment that states the order, and I keep the single-condition assertions, because they still show that each condition works without help from another.

Two inputs show the effect. Take subscriber 1444 with code 0x130, state 0x1 and kUnknownSubscriber: no line case has this combination today, while the new one expects "09:03:01 1444    130     TESTOWY  NOWY", so a result with ABOniezn in the name column fails. For the description, take subscriber 7 with code 0x777 and both flags, which make 0x30 together. An implementation that tests the event flag first would return "# NIEZNANE ZDARZENIE!"; the new assertion demands "# NIEZNANY ABONENT!" and catches it.

Adding kUnknownSubscriber should not alter the number column: the case with subscriber 9 and both flags already expects 0009, and hexadecimal output has its own flag, kHexSubscriber. Subsystem 255 and sector 4095 stay blank in the new line cases, as in the existing demonstration case. The expected values come from the case name and the comment, so they should match the present behaviour, but a run of the tests still has to confirm that. Each new description assertion carries a short message, because three of them expect the same "# ALARM TESTOWY!" and a failure should say which combination broke. Nothing outside the tests has to change.

@@ -99,7 +99,14 @@
         {"unknown event wins over unknown subscriber", {9, 1, 0x777, 0, 2,
                                                         AlarmRecord::kUnknownEvent | AlarmRecord::kUnknownSubscriber},
          0, "09:03:01 0009 01 777 002 KODniezn NOWY"},
-        {"demonstration wins over all", {1444, 255, 0x777, 0, 4095, AlarmRecord::kUnknownEvent, 0x1}, 0,
+        // A demonstration alarm may carry either flag or both, and none of them changes its name.
+        {"demonstration wins over unknown event", {1444, 255, 0x777, 0, 4095, AlarmRecord::kUnknownEvent, 0x1}, 0,
+         "09:03:01 1444    777     TESTOWY  NOWY"},
+        {"demonstration wins over unknown subscriber", {1444, 255, 0x130, 4, 4095,
+                                                        AlarmRecord::kUnknownSubscriber, 0x1},
+         0, "09:03:01 1444    130     TESTOWY  NOWY"},
+        {"demonstration wins over all", {1444, 255, 0x777, 0, 4095,
+                                         AlarmRecord::kUnknownEvent | AlarmRecord::kUnknownSubscriber, 0x1}, 0,
          "09:03:01 1444    777     TESTOWY  NOWY"},
         {"mode 1, first base to forward, new", {7, 1, 0x130, 4, 5, kNew, 0, 0x10, 0x01}, 1,
          "09:03:01 0007 01 130 005 WLAMANIE N P"},
@@ -140,7 +147,22 @@
 
 TEST_F(AlarmLines, DescriptionLine) {
     // The order of the checks is demonstration first, then unknown subscriber, then unknown event;
-    // otherwise the event's long description is given.
+    // otherwise the event's long description is given. The name column of the line ranks the two flags
+    // the other way round, so the order is pinned here with several conditions set at once.
+    constexpr uint8_t kBothUnknown = AlarmRecord::kUnknownSubscriber | AlarmRecord::kUnknownEvent;
+    EXPECT_EQ(alarmDescriptionText(recordOf({1444, 255, 0x130, 4, 4095, AlarmRecord::kUnknownSubscriber, 0x1}),
+                                   &events),
+              "# ALARM TESTOWY!")
+        << "demonstration, unknown subscriber";
+    EXPECT_EQ(alarmDescriptionText(recordOf({1444, 255, 0x777, 0, 4095, AlarmRecord::kUnknownEvent, 0x1}), &events),
+              "# ALARM TESTOWY!")
+        << "demonstration, unknown event";
+    EXPECT_EQ(alarmDescriptionText(recordOf({1444, 255, 0x777, 0, 4095, kBothUnknown, 0x1}), &events),
+              "# ALARM TESTOWY!")
+        << "demonstration, both unknown";
+    EXPECT_EQ(alarmDescriptionText(recordOf({7, 1, 0x777, 0, 5, kBothUnknown}), &events), "# NIEZNANY ABONENT!")
+        << "both unknown";
+    // Each condition on its own, and none.
     EXPECT_EQ(alarmDescriptionText(recordOf({1444, 255, 0x130, 4, 4095, 0, 0x1}), &events), "# ALARM TESTOWY!");
     EXPECT_EQ(alarmDescriptionText(recordOf({7, 1, 0x130, 4, 5, AlarmRecord::kUnknownSubscriber}), &events),
               "# NIEZNANY ABONENT!");
